When a copy of the game is killed or crashes at start-up, after it has taken the kept game but before that game is on the table, the game stays in the state folder under a hidden name. No later start looks for it, so the player loses it without a word.

A start that finds no kept game should pick up the most recent game left this way by a copy that no longer runs. It must leave alone a game that a running copy holds. A game recovered this way gets just one more try, so that a game that crashes the program cannot do so at every start.

`take()` moves the kept file to a hidden name that ends in the number of the taking process, then reads it. The move is what stops two copies from laying out the same game. At start-up the caller either discards the taken file once the game is restored, or sets it aside when it cannot be restored. Both of these need the process to survive until then.

If the process dies in between, the file stays under `.kept-game.json.taken-` and the dead process's number. The next start tries to rename the file at `path()`, gets `ENOENT` and returns a `Taken` whose `found` is still `Nothing`. The bytes are intact on the disk, but the name they have is one that `take()` writes and never searches for. That is the whole cause: the number in the name records who holds the game, and nobody checks whether that holder still exists.

The natural place for the recovery is therefore the `ENOENT` and `ENOTDIR` branch of `take()`. When a kept file does lie in its place, it is the game to restore and nothing should change. Other rename errors must still report `Unreadable` with the system's errno. Only the case that now gives up at once needs to look further. Callers keep the same interface: a recovered game arrives as an ordinary `Taken`, and since `takenName_` names the recovered file, discarding it or setting it aside works on the right one.

To decide whether a leftover is free, I read the number at the end of its name and send that process signal 0. Only `ESRCH` counts as ended. Success means the process runs, and `EPERM` means it runs under another user, so both leave the file alone. The number must also be greater than zero, because `kill` gives zero and negative values a meaning for process groups. `toInt()` returns 0 for text that is not a number, so a malformed suffix is rejected by the same comparison.

A lock on the taken file would be a stronger sign of ownership than a process number. However, the lock would have to be held from `take()` until the game is discarded or set aside, while `readWhole` closes its descriptor before it returns. The class would need a new member to carry it. The number is already in every name, including those of files left behind before this feature exists, so I use that.

The weak point of process numbers is reuse. If an unrelated process now has the dead copy's number, the leftover looks held and stays where it is until a later start finds the number free. That errs on the safe side. The same rule covers my own number: a second `KeptGameFile` in one process must not take the file that the first one holds, and it does not, because the process is plainly running. The numbers also only mean something within one system, so copies on separate machines that share a state folder could misjudge each other; I accept that for a folder of per-machine state.

Recovery brings one new danger. Today a game that crashes the program while it is being laid out does so once, because the next start no longer finds it. If recovered games went back under the `.taken-` name, the same game could crash every start from then on. So a recovered game gets a different mark, `.retaken-`, and the search looks only for `.taken-`. A second crash leaves the file on the disk, but no start picks it up again.

Several leftovers can exist, so the search picks the one with the latest modification time. Renaming a file does not alter that time, so it still tells when the game was written rather than when it was taken. I compare whole seconds, which is enough for games kept by hand-driven sessions. Anything that is not a regular file is skipped, judged without following a link. An older leftover waits for another start that finds no kept game.

Two copies may start together and choose the same leftover. Each tries to rename it, the first succeeds, and the second finds the source gone and reports `Nothing`. I use `renameWithoutReplacing` for this step, so that a recovered file which already has this process's `.retaken-` name is not overwritten. Any failure of this rename, or of listing the folder, ends in `Nothing`, which is the answer such a start gets today.

The listing goes through `opendir` and `readdir` instead of `QDir`. Paths here are raw bytes passed straight to system calls, and a trip through `QString` could garble a folder name that is not valid in the current encoding. The hidden names are now needed by both the search and the rename, so a small helper builds their common beginning, and the two marks become constants beside `LargestKeptFile`.

As an example, take a folder with no `kept-game.json` but with a file `.kept-game.json.taken-2147483647` that holds `{}`. Linux never gives out a process number that high, so its owner cannot be running. Today `take()` returns `Nothing` with empty `bytes`. With the search it returns `Bytes` with `{}`, and the file lies under `.kept-game.json.retaken-` and the current process number. If the leftover ends in the current process's own number instead, `kill` succeeds, the file is skipped, and the result is `Nothing` both before and after.

Tests should pin down those two cases first. A further one should place two leftovers with clearly different modification times and expect the newer bytes. Another should put a `.retaken-` file with a dead number in the folder and expect `Nothing`, since that is what guards against a crash at every start. One with both a kept file and a leftover should expect the kept file's bytes, with the leftover untouched. Finally, a symbolic link under a dead `.taken-` name should be ignored and still be there afterwards.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,33 @@
 // More than any game's history takes: a larger file is not one the game wrote.
 constexpr qint64 LargestKeptFile = 16 * 1024 * 1024;
 
+// What follows the kept file's name in the hidden name it is taken under, before the number
+// of the process that takes it.
+constexpr char TakenMark[] = ".taken-";
+// The same for a game that an ended copy had taken and left. It is not looked for again: a
+// game that brings the program down as it is laid out must not do so at every start.
+constexpr char RetakenMark[] = ".retaken-";
+
 // Moves `from` to `to` in `folder` (AT_FDCWD for paths) unless something lies at `to` already.
 bool renameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to) {
     return ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// The hidden name of a file taken under `mark`, up to the process number.
+QByteArray takenPrefix(const char* mark) {
+    return '.' + QByteArray(KeptGameFile::FileName) + mark;
+}
+
+// The path in `folder` under which this process takes a file with `mark`.
+QByteArray takenPath(const QByteArray& folder, const char* mark) {
+    return folder + '/' + takenPrefix(mark) + QByteArray::number(::getpid());
+}
+
+// Whether no process has this number. One that is in use again, or is this process's own,
+// counts as running; text that is no number never counts as ended.
+bool processEnded(const QByteArray& number) {
+    const pid_t process = number.toInt();
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // Reads the regular file at `path` whole, never through a link, into `taken`.
@@ -49,6 +75,33 @@
     }
     if (taken.found == Found::Unreadable) taken.error = EIO;
     ::close(fd);
+}
+
+// The path of the game written last among those in `folder` that a copy took and left there
+// when it ended; empty when there is none. Only regular files count.
+QByteArray newestLeftBehind(const QByteArray& folder) {
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing) return {};
+    const QByteArray prefix = takenPrefix(TakenMark);
+    QByteArray newest;
+    time_t newestWritten = 0;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !processEnded(name.mid(prefix.size()))) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // Taking a file renames it, which leaves the time it was written as it was.
+        if (newest.isEmpty() || info.st_mtime > newestWritten) {
+            newest = name;
+            newestWritten = info.st_mtime;
+        }
+    }
+    ::closedir(listing);
+    if (newest.isEmpty()) return {};
+    return folder + '/' + newest;
 }
 
 }  // namespace
@@ -86,13 +139,19 @@
 
 KeptGameFile::Taken KeptGameFile::take() {
     Taken taken;
-    const QByteArray name = folder_ + "/." + FileName + ".taken-" + QByteArray::number(::getpid());
+    QByteArray name = takenPath(folder_, TakenMark);
     if (::rename(path().constData(), name.constData()) != 0) {
-        // Missing, or taken by another copy at the same moment.
-        if (errno == ENOENT || errno == ENOTDIR) return taken;
-        taken.found = Taken::Found::Unreadable;
-        taken.error = errno;
-        return taken;
+        if (errno != ENOENT && errno != ENOTDIR) {
+            taken.found = Taken::Found::Unreadable;
+            taken.error = errno;
+            return taken;
+        }
+        // Missing, or taken by another copy at the same moment: a game that an ended copy
+        // took and left is taken instead, unless another copy is quicker here too.
+        const QByteArray left = newestLeftBehind(folder_);
+        if (left.isEmpty()) return taken;
+        name = takenPath(folder_, RetakenMark);
+        if (!renameWithoutReplacing(AT_FDCWD, left, name)) return taken;
     }
     takenName_ = name;
     readWhole(takenName_, taken);
